Several of the shell's decision tests promise a whole range but check only samples. No check shows the keypad's erase key removing a character, a category label is never read from a config that holds codes, and only a few basket tables are tied to their buttons. A mistake in the middle of a range would go unnoticed. Cover every keypad key, letter key without Ctrl, category position and basket table, and add the missing cases for restrictions, unfinished or text-lookup entries, and window sizes. Existing checks stay, and program behaviour does not change.

The decisions tested here are mostly small mappings over fixed ranges: twelve keypad commands, nineteen category positions and sixteen basket tables. The present checks pick a few points from these ranges, usually the ends and one known oddity. That catches a wrong bound, but a mistake in the middle passes. The need is therefore better coverage, not a change to what the program does, and every expectation has to follow from the declared interface or from rows that already hold.

The clearest gap is in the keypad. The test is called `DigitsAppendClearEmptiesEraseRemovesTheLast`, yet its only erase row starts from an empty string and expects an empty string. If `ApplyKeypadKey` ignored `kKeypadErase` altogether, that row would still pass. With the new row, the text "12" and the erase key must give "1", so an erase that does nothing, or one that clears the whole text, fails.

Digits have a similar problem. The one digit row uses key 2439 on 25 ones and expects 20 ones followed by a 9. It pins the read limit and the last digit, but says nothing about the other nine keys. I type all ten keys in order from an empty text and expect "0123456789", which checks each key's digit and the order of appending at once. Erasing then has to shorten that text by one character at a time until it is empty.

The read limit also deserves its exact boundary. It bounds what is read, not the result, because the present row ends with 21 characters for a limit of 20. I add a text of exactly 20 ones with `kEntryDialogReadLimit` and one of exactly 38 ones with `kItemBoxReadLimit`. Both must be kept whole before the 9 is appended. I leave out erasing from a text longer than the limit, since no row that I rely on settles that result.

For the dispatch rules, the refund row shows only that switch [135] at 2 restricts associate 4. Nothing near it shows that a switch spares associate 1 or that a switch value of 1 is harmless. I add both, along with associate 0 being restricted and option value 3 not restricting. `IsPrivileged` accepts exactly 1 and 2, and the rule's declaration says that the value 2 keeps the others out, so these expectations are sound.

Options and switches are separate tables that can share an index. A lookup in the wrong table is an easy mistake, so one row sets switch [46] to 2 and expects `CMD_ADD_DISCOUNT` to run for associate 3. The discount is governed by option [46], which stays at 0 there because each row gets a fresh config. Another row covers `CMD_ADD_ITEM` with no dialog open: a command without an entry runs with no checks, whoever the associate is.

The entry-dialog rule lets the whole keypad through, so I loop from `kFirstKeypadKey` to `kLastKeypadKey` and require `IsKeypadKey` and a `Verdict::Run` for each command. The commands on both sides, 2429 and `CMD_ADD_ITEM` at 2442, must not count as keypad keys. I assert only the `IsKeypadKey` result for 2429, because whether that command may run over a dialog is a separate question that the keypad bounds do not answer.

The comment above the item-box key test says that a letter gives a command only when Ctrl is held. The rows just before the check send X and Q with Ctrl, and Down, F12 and F11 without it. I add a loop over A to Z with Ctrl up that expects 0 each time. I do not list commands for further letters with Ctrl, because those expectations would be guesses about the key table.

For categories, the present loop checks the neighbours of 0, 17 and 18, which covers the wrap. Inside the range, each step should move by exactly one. The new loop checks `NextCategory(i)` against `i + 1` and `PreviousCategory(i + 1)` against `i` for `i` from 0 to 17. Together with the wrap rows, this covers all nineteen positions in both directions.

The category label check uses a default config, which yields "ALL" for `kAllCategories` and an empty code at position 18. No real code passes through it, so a label taken from the neighbouring category would go unnoticed. I fill a config with eighteen distinct codes, from "KAZ" for category 0 to "KRZ" for category 17, and compare both `CategoryCode` and `CategoryLabel` with them. Category 9 must give "KJZ", for example.

Filling that config needs some care with the layout. Categories 0 to 8 are entries 1 to 9 of the table at `kCategoryCodesLow`, while 9 to 17 start at `kCategoryCodesHigh`. The codes are three bytes with no terminator, and `SetText` reserves the last byte of a width for a zero, so with width 3 it would store only two letters. I copy the bytes directly through `data()` instead. That also makes the test cross the boundary between the two tables, which is the likeliest place for an off-by-one error.

In the item box, the rows near the end cover Enter on an empty box, Ctrl undoing a change, and the 37-character limit for digits. The visible case that is most common in use, text still being typed, is better stated directly: "1001" without a break asks for nothing, and so does "abc" in text lookup. I also repeat the limit in lookup mode, where 35 letters z plus a break enter 35 letters Z, and 36 plus a break do nothing.

The layout rows vary width and height together, so they do not show that the two dimensions act separately. I combine values that already hold: width 4000 gives 9 columns and height 332 gives 1 row, so the product 9 sits just above the minimum of 8. Width 1306 with height 3000 gives 2 columns and 52 rows, which is cut from 104 to 60 while the scroll buttons stay at x 432. I considered deriving the sizing formula in the test, but that would only restate the implementation.

For basket tables, the loops name tables 1, 7, 8 and 16 and a few invalid values. Exchanging the buttons of tables 9 and 10 in both directions would pass today. The resource header names a button for each table, so I list `IDC_BASKET_TABLE_1` to `IDC_BASKET_TABLE_16` and check both directions, plus the ">%d<" label. Table 9 must then give 2408 and the label ">9<". I also compare the length of the list with `kBasketTableCount`, so the list cannot fall short of the range. The suite still has to be run to confirm these expectations.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +36,12 @@
         {CMD_TRADE_TOGGLE, false, 5, Option, 43, 2, Verdict::Restricted, "option [43]"},
         {CMD_TRADE_TOGGLE, true, 5, Option, 43, 2, Verdict::Refused, "the entry-dialog rule comes first"},
         {CMD_REFUND, false, 4, Switch, 135, 2, Verdict::Restricted, "switch [135]"},
+        {CMD_REFUND, false, 1, Switch, 135, 2, Verdict::Run, "a switch spares associate 1 as well"},
+        {CMD_REFUND, false, 4, Switch, 135, 1, Verdict::Run, "only the value 2 restricts, in a switch too"},
+        {CMD_ADD_DISCOUNT, false, 0, Option, 46, 2, Verdict::Restricted, "associate 0 is not privileged"},
+        {CMD_ADD_DISCOUNT, false, 3, Option, 46, 3, Verdict::Run, "a value above 2 does not restrict"},
+        {CMD_ADD_DISCOUNT, false, 3, Switch, 46, 2, Verdict::Run, "switch [46] is not option [46]"},
+        {CMD_ADD_ITEM, false, 3, None, 0, 0, Verdict::Run, "an unlisted command runs with no checks"},
     };
     for (const Row& r : rows) {
         // Each row gets a fresh config, so one row's setting cannot restrict another.
@@ -43,15 +52,40 @@
     }
 }
 
+// The keypad is commands 2430 to 2441: ten digits, clear and erase. All of them run over a dialog.
+TEST(DispatchRules, EveryKeypadKeyRunsOverAnEntryDialog) {
+    const TerminalConfig config{};
+    for (int key = kFirstKeypadKey; key <= kLastKeypadKey; ++key) {
+        EXPECT_TRUE(IsKeypadKey(key)) << key;
+        EXPECT_EQ(Decide(RuleFor(key), true, 3, config), Verdict::Run) << key;
+    }
+    EXPECT_FALSE(IsKeypadKey(kFirstKeypadKey - 1));
+    EXPECT_FALSE(IsKeypadKey(CMD_ADD_ITEM)) << "2442 follows the erase key";
+}
+
 TEST(Keypad, DigitsAppendClearEmptiesEraseRemovesTheLast) {
     struct Row { std::string before; int key; std::size_t limit; std::string after; const char* why; };
     const Row rows[] = {
         {"12", kKeypadClear, 38, "", "clear"}, {"", kKeypadErase, 38, "", "erase on nothing"},
+        {"12", kKeypadErase, 38, "1", "erase takes one character"}, {"12", 2430, 38, "120", "the first key is 0"},
+        {std::string(20, '1'), 2439, kEntryDialogReadLimit, std::string(20, '1') + "9", "20 are read whole"},
+        {std::string(38, '1'), 2439, kItemBoxReadLimit, std::string(38, '1') + "9", "the item box reads 38"},
         {std::string(25, '1'), 2439, kEntryDialogReadLimit, std::string(20, '1') + "9", "only what is read is kept"},
     };
     // With 25 ones and a limit of kEntryDialogReadLimit, only the first 20 ones are kept before
     // key 2439 appends a 9.
     for (const Row& r : rows) EXPECT_EQ(ApplyKeypadKey(r.before, r.key, r.limit), r.after) << r.why;
+}
+
+TEST(Keypad, EachDigitKeyTypesItsOwnDigitAndEraseTakesThemBack) {
+    const std::string digits = "0123456789";
+    std::string typed;
+    for (int key = kFirstKeypadKey; key < kKeypadClear; ++key) typed = ApplyKeypadKey(typed, key, kItemBoxReadLimit);
+    EXPECT_EQ(typed, digits);
+    for (std::size_t left = digits.size(); left-- > 0;) {
+        typed = ApplyKeypadKey(typed, kKeypadErase, kItemBoxReadLimit);
+        EXPECT_EQ(typed, digits.substr(0, left)) << left;
+    }
 }
 
 // 0x28, 0x7B and 0x7A are the Windows virtual-key codes for Down, F12 and F11. A letter gives a
@@ -64,6 +98,9 @@
         {0x28, false, CMD_SCROLL_FORWARDS, "Down"}, {0x7B, false, CMD_F12_KEY, "F12"}, {0x7A, false, 0, "F11"},
     };
     for (const Row& r : rows) EXPECT_EQ(CommandForItemBoxKey(r.key, r.ctrl), r.command) << r.why;
+    // Without Ctrl no letter at all may send a command, or it could not be typed.
+    for (unsigned letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(CommandForItemBoxKey(letter, false), 0) << static_cast<char>(letter);
 }
 
 TEST(Categories, RightAndLeftWrapRoundTheEighteenAndAll) {
@@ -71,11 +108,43 @@
     // gives 18.
     for (auto [from, next, previous] : {std::tuple{0, 1, 18}, {17, 18, 16}, {18, 0, 17}})
         EXPECT_EQ(std::pair(NextCategory(from), PreviousCategory(from)), std::pair(next, previous)) << from;
+    // Apart from the wrap, each step moves by one position.
+    for (int i = 0; i < kAllCategories; ++i) {
+        EXPECT_EQ(NextCategory(i), i + 1) << i;
+        EXPECT_EQ(PreviousCategory(i + 1), i) << i;
+    }
     // A default config labels the all-categories entry ALL and has no code at position 18.
     EXPECT_EQ(CategoryLabel(TerminalConfig{}, kAllCategories) + "|" + TerminalConfig{}.CategoryCode(18), "ALL|");
     // Hour and minute are zero-padded to two digits, with four spaces before the time and two
     // after it.
     EXPECT_EQ(ClockTitle(9, 5, "Monday March 3 2025"), "VARENKO Client    09:05  Monday March 3 2025");
+}
+
+// A different three-letter code for each category: "KAZ" for 0 to "KRZ" for 17.
+std::string CodeOfCategory(int k) { return std::string{'K', static_cast<char>('A' + k), 'Z'}; }
+
+TerminalConfig ConfigWithCategoryCodes() {
+    TerminalConfig config;
+    // Categories 0 to 8 are entries 1 to 9 of the low table; 9 to 17 start the high one. The codes
+    // have no terminator, so they are copied as bytes.
+    std::size_t low = cfg::kCategoryCodesLow + cfg::kCategoryCodeWidth;
+    std::size_t high = cfg::kCategoryCodesHigh;
+    for (int k = 0; k < kAllCategories; ++k) {
+        const std::string code = CodeOfCategory(k);
+        std::size_t& offset = k < 9 ? low : high;
+        std::copy(code.begin(), code.end(), config.data() + offset);
+        offset += cfg::kCategoryCodeWidth;
+    }
+    return config;
+}
+
+TEST(Categories, EachLabelIsTheCodeOfItsOwnCategory) {
+    const TerminalConfig config = ConfigWithCategoryCodes();
+    for (int k = 0; k < kAllCategories; ++k) {
+        EXPECT_EQ(config.CategoryCode(k), CodeOfCategory(k)) << k;
+        EXPECT_EQ(CategoryLabel(config, k), CodeOfCategory(k)) << k;
+    }
+    EXPECT_EQ(CategoryLabel(config, kAllCategories), "ALL");
 }
 
 // Only 37 characters are read. 36 sevens plus the two-character break make 38, so the break goes
@@ -91,6 +160,10 @@
         {"a", true, false, A::Empty, "", "a change made with Ctrl held is undone"},
         {std::string(36, '7') + "\r\n", false, false, A::Nothing, "", "a break beyond 37 characters is not read"},
         {std::string(35, '7') + "\r\n", false, false, A::EnterItem, std::string(35, '7') + "\r\n", "37 are"},
+        {"1001", false, false, A::Nothing, "", "a number still being typed"},
+        {"abc", false, true, A::Nothing, "", "a text still being typed"},
+        {std::string(36, 'z') + "\r\n", false, true, A::Nothing, "", "text lookup reads no more than 37 either"},
+        {std::string(35, 'z') + "\r\n", false, true, A::EnterItem, std::string(35, 'Z'), "text lookup reads 37"},
     };
     for (const Row& r : rows) {
         const A action = OnItemBoxChange(r.text, r.ctrl, r.lookup);
@@ -109,6 +182,8 @@
         {4000, 3000, 52, 9, 60, {1915, 84, 54, 54}, {1915, 144, 54, 54}, true, "52 x 9 is cut to 60"},
         {1306, 331, 0, 2, 8, {432, 274, 50, 54}, {432, 326, 50, 54}, false, "a pixel short of 3 columns and 1 row"},
         {1308, 332, 1, 3, 8, {569, 84, 54, 54}, {569, 144, 54, 54}, true, "exactly 3 columns and 1 row"},
+        {4000, 332, 1, 9, 9, {1915, 84, 54, 54}, {1915, 144, 54, 54}, true, "wide and low: 9 is just above the least"},
+        {1306, 3000, 52, 2, 60, {432, 274, 50, 54}, {432, 326, 50, 54}, false, "narrow and high: 104 is cut to 60"},
     };
     for (const Row& r : rows) {
         const MainLayout l = ComputeLayout(r.w, r.h);
@@ -127,6 +202,19 @@
         EXPECT_EQ(BasketButtonOfTable(table), button) << table;
     for (auto [button, table] : {std::pair{2400, 1}, {2407, 7}, {2406, 8}, {2415, 16}, {1, 0}, {2399, 0}, {2416, 0}})
         EXPECT_EQ(BasketTableOfButton(button), table) << button;  // OK (1) and the neighbours: none
+    // The dialog's own ids, in table order: every table in both directions, and its label.
+    const int buttons[] = {IDC_BASKET_TABLE_1,  IDC_BASKET_TABLE_2,  IDC_BASKET_TABLE_3,  IDC_BASKET_TABLE_4,
+                           IDC_BASKET_TABLE_5,  IDC_BASKET_TABLE_6,  IDC_BASKET_TABLE_7,  IDC_BASKET_TABLE_8,
+                           IDC_BASKET_TABLE_9,  IDC_BASKET_TABLE_10, IDC_BASKET_TABLE_11, IDC_BASKET_TABLE_12,
+                           IDC_BASKET_TABLE_13, IDC_BASKET_TABLE_14, IDC_BASKET_TABLE_15, IDC_BASKET_TABLE_16};
+    int table = 0;
+    for (int button : buttons) {
+        ++table;
+        EXPECT_EQ(BasketButtonOfTable(table), button) << table;
+        EXPECT_EQ(BasketTableOfButton(button), table) << button;
+        EXPECT_EQ(CurrentBasketTableLabel(table), ">" + std::to_string(table) + "<");
+    }
+    EXPECT_EQ(table, kBasketTableCount);
 }
 
 // Any non-zero value in switch 32 starts the search within SKUs (button 2601, otherwise 2600).
